formatMoney and formatTime can print the wrong digits. formatMoney(19.99) reads "19.98" and formatTime(65.3, true) reads "1:05.29", because a hundredth goes missing before the value is cut to two decimals. Very large values also get wrong decimals. Negative times are worse: -65.3 seconds comes out as "-1:0-5.0-29".

The two decimals should match the number passed in, still truncated rather than rounded. A negative time should read as the positive time with one leading minus sign, or with no sign when all the digits shown are zero. Players read these texts directly, so they must be right.

Both functions want the first two digits after the decimal point, truncated. formatTime takes Seconds minus its whole part, multiplies by 100 and converts to an integer. formatMoney truncates Amount * 100 and subtracts the truncated Amount times 100. Both cut a product that has already picked up binary error, and that is where the hundredth goes missing.

For formatMoney(19.99), the nearest double lies slightly below 19.99, and multiplying it by 100 gives 1998.9999999999998. Truncation makes that 1998, subtracting 1900 leaves 98, and the text ends in ".98". For formatTime(65.3, true), 65.3 minus 65 is 0.29999999999999716, the product is just under 30, and h becomes 29. Neither value has more than two decimals, so truncation should not change it at all.

Rounding instead of truncating would hide this, but it breaks the documented rule. The comment in formatTime says hundredths are truncated, and the tests expect formatTime(59.999, true) to be "0:59.99". Rounding would produce 100 hundredths there and force a carry into the seconds. Adding a small epsilon before the cut is also unattractive, because the error grows with the size of the value, so no single epsilon suits both a few cents and billions.

An exact test is available instead. A whole number of hundredths that fits in a double, divided by 100, gives the correctly rounded quotient, which is the same double the compiler produces for the decimal literal. So 1999 / 100 is exactly the double written as 19.99. I can take the truncated product as a first guess and then compare the neighbouring candidates with the value itself. If the next hundredth is still not above the value, the guess is one too low; if the guess is already above the value, it is one too high.

For 19.99 the first guess is 98. The next candidate, 1999 / 100, equals the value, so the digits become 99. For 65.3 the guess is 29, and 6530 / 100 equals the value, giving 30. For 59.999 the guess is 99 and the next candidate is 60, which is above the value, so 99 stays. For 65.5 the guess is 50 and neither comparison moves it, which keeps the "1:05.50" that the comment promises.

The comparison only makes sense while neighbouring doubles are closer together than one hundredth. Below 2^46 the spacing is at most 1/128, so two different hundredths never share a double, and whole * 100 stays well inside the range of exact integers. From 2^46 on I keep the plain truncation of the fraction times 100. Removing the whole part is exact at any size, so this is also better than what formatMoney does now. For 1000000000000000.5 the product Amount * 100 lands on a multiple of 16 and the present code gives 48 cents; the fraction on its own gives 50.

Non-finite input must keep working. In formatMoney an infinite Amount makes cents NaN today, and the range check turns that into 0. With the fraction taken first, infinity minus infinity is also NaN, Std::toInt maps NaN to 0, and the 2^46 condition fails, so the digits are again "00". The separate range check on cents is then unnecessary, because the digits always stay between 0 and 99. A NaN time also keeps ".00".

formatTime has a related problem with long times. It subtracts Std::toInt(Seconds), which saturates at the 32-bit limit, so for 3000000000 seconds the difference is enormous and the text after the point becomes "2147483647". Using std::trunc for the whole part inside the shared calculation removes this, and the decimals become "00". The minutes and seconds fields keep their present conversions, since this work concerns the decimals and the sign.

Negative times need their own handling, because the decimals cannot be computed sensibly while the sign is spread over the fields. For -65.3 the minutes give "-1:", the remainder is -5 and gets padded to "0-5", and the hundredths become "0-29". The same input should read "-1:05.30". Formatting the positive time and putting a minus sign in front does this in one place, and it lets the hundredths calculation assume a value that is not negative.

That approach has one trap. formatTime(-0.3) without hundredths gives "0:00" today, and a blind prefix would turn it into "-0:00". A countdown that has just passed zero should not show a negative zero, so the sign appears only when the positive text contains a digit other than 0. With ShowMS on, the same input reads "-0:00.30". An exact -60 still reads "-1:00", as it does now.

Since both functions need the same two digits with the same zero padding, one file-local function returning the text is enough, and the public interface does not move. The comments beside both call sites should describe truncation in terms of the result, because the explanation of cents as a difference of two products no longer holds. The decimal separator in formatMoney still depends on EnglishStyle. I do not attempt to repair values that are already inexact on arrival: a sum computed as 0.7999999999999999 still truncates to 79, because it really is below 0.8.

Tests should pin 19.99 in both money styles, 1.15 (which gives 14 cents today), 65.3 seconds with hundredths, and the existing 59.999 case as the guard against rounding. For the sign, -5, -65.3, -60 and -0.3 with and without hundredths cover the distinct paths. One amount above 2^46 and one infinite amount cover the branch that skips the comparison.

@@ -1,6 +1,7 @@
 /*
  * Formats game values as text and turns text and bitmaps back into numbers. Most helpers are
  * standalone; formatArray and formatStringMap delegate to the vector and key-list overloads.
+ * formatTime and formatMoney both take their two decimals from hundredthsText.
  * arrayToCSV and bitmapToCSV both build their rows through csvRows, and the two imageToCSV
  * overloads load a bitmap and pass it to bitmapToCSV. classNameOf backs sameClassName, and
  * getDebugString reads the installed debuggerPrecision reader on each number it formats.
@@ -27,6 +28,32 @@
 // Null until the engine installs a reader; getDebugString then falls back to 3 decimals.
 std::int32_t (*FlxStringUtil::debuggerPrecision)() = nullptr;
 
+namespace {
+
+// The two digits after the decimal point of a value that is not negative, as text: truncated, not
+// rounded, and padded to two characters. NaN and infinity give "00".
+std::string hundredthsText(double value) {
+    // Below 2^46 neighbouring doubles lie less than a hundredth apart, so every number with two
+    // decimals has a double of its own there.
+    constexpr double distinctBelow = 70368744177664.0;
+    const double whole = std::trunc(value);
+    // The subtraction is exact, but the product can land on the wrong side of a whole number: the
+    // double for 19.99 lies slightly below 19.99, so this first guess is 98.
+    std::int32_t digits = Std::toInt((value - whole) * 100);
+    if (whole < distinctBelow) {
+        // A whole number of hundredths divided by 100 gives the same double as the decimal
+        // literal (1999 / 100 is 19.99), so these comparisons settle the last digit exactly.
+        const double hundredths = whole * 100 + digits;
+        if ((hundredths + 1) / 100 <= value)
+            ++digits;
+        else if (hundredths / 100 > value)
+            --digits;
+    }
+    return (digits < 10 ? "0" : "") + Std::string(digits);
+}
+
+} // namespace
+
 std::string FlxStringUtil::formatTicks(std::int32_t StartTicks, std::int32_t EndTicks) {
     // The absolute difference makes argument order irrelevant: (1500, 0) and (0, 1500) both give
     // 1.5 seconds.
@@ -35,6 +62,14 @@
 }
 
 std::string FlxStringUtil::formatTime(double Seconds, bool ShowMS) {
+    if (Seconds < 0) {
+        // Negative times read as the positive time with one minus sign in front: -65 gives
+        // "-1:05". The sign is left out when every digit shown is zero, so -0.3 without
+        // hundredths gives "0:00".
+        const std::string positive = formatTime(-Seconds, ShowMS);
+        const bool allZero = positive.find_first_of("123456789") == std::string::npos;
+        return allZero ? positive : "-" + positive;
+    }
     // Minutes are never wrapped into hours: 3725 seconds gives 62 minutes and 5 seconds, so
     // "62:05".
     std::string text = Std::string(Std::toInt(Seconds / 60)) + ":";
@@ -43,10 +78,9 @@
     text += Std::string(s);
     if (ShowMS) {
         text += ".";
-        // Hundredths are truncated, not rounded: 65.5 gives 50, so "1:05.50".
-        const std::int32_t h = Std::toInt((Seconds - Std::toInt(Seconds)) * 100);
-        if (h < 10) text += "0";
-        text += Std::string(h);
+        // Hundredths are truncated, not rounded: 65.5 gives "1:05.50" and 59.999 gives
+        // "0:59.99".
+        text += hundredthsText(Seconds);
     }
     return text;
 }
@@ -94,13 +128,10 @@
         text = groupText + separator + text;
     }
     if (ShowDecimal) {
-        // Takes the two digits after the point by truncation: 1234567.891 gives 123456789 −
-        // 123456700 = 89.
-        double cents = std::trunc(Amount * 100) - std::trunc(Amount) * 100;
-        if (!(cents >= 0 && cents < 100)) cents = 0; // only beyond double precision
+        // The two digits after the point are truncated, not rounded: 1234567.891 gives "89", and
+        // 19.99 gives "99" although its double lies slightly below 19.99.
         text += EnglishStyle ? "." : ",";
-        if (cents < 10) text += "0";
-        text += std::to_string(static_cast<std::int32_t>(cents));
+        text += hundredthsText(Amount);
     }
     return text;
 }
